The fuzz harness for server data is harder to follow than it should be. Three of its four readers are spelled out inside the fuzzer's entry point, while the archive reader has a function of its own. The catalogue input's length prefix is encoded in one place and decoded in another. The decoding relies on an evaluation order that C++ leaves open, and the header comment gives the wrong width. The two firmware seed documents also repeat the image names they must share. Please tidy this up, keeping the input format and the seed contents as they are, so that existing corpora stay useful.

The entry point picks a reader from the first byte and then handles three of the four cases in place. Contents, Catalogue and Media each open a braced block with its own locals, whereas Archive is a single call to `readArchive`. Anyone who wants to see how the dispatch works has to read past JSON parsing, entry joining and offer searching. The natural shape is already there in the Archive case, so I give the other three readers functions beside `readArchive` and let the switch do nothing but choose.

The signatures need a little thought. Contents and Media consume everything after the selector byte, so `readContents` and `readMedia` can take a `const QByteArray&` and be called with `in.rest()`, exactly as `readArchive` is. Catalogue is different, because it takes a length, then a text of that length, then the rest. It therefore needs the `FuzzInput` itself, by reference, since reading advances the position. I prefer that small difference to passing `FuzzInput` everywhere, because the signature then tells which reader has a structured input.

The catalogue length is the most awkward part. The seed writer builds it from three single-byte expressions inside the `put` call, and the reader rebuilds it in the switch as `in.word() | std::size_t(in.byte()) << 16`. The two expressions describe one format, yet nothing ties them together. The header comment adds a third description, a 16-bit length, and that one is wrong: both the writer and the reader use three bytes. Anyone building a catalogue input by hand from that comment would omit a byte, and the reader would swallow the first byte of the JSON as the high part of the length.

The reading expression has a subtler weakness too. Both operands of `|` advance the same input, and C++ does not say which operand is evaluated first. The two calls do not interleave, so this is not undefined behaviour, but a compiler may legitimately run `in.byte()` before `in.word()`. The result then depends on the compiler, which is a poor property for a harness whose corpus is meant to be replayed.

A concrete case shows the difference. A table of contents of 500 bytes is 0x01F4, so the seed starts its length with the bytes F4, 01, 00. Evaluated left to right, the present expression gives 0x01F4 from the word and zero from the last byte, which is 500. Evaluated right to left, the single byte is F4 and the word is 1, so the length becomes 0xF40001, or 15990785. `take` returns what is left when fewer bytes remain, so the reader would get the table of contents and the listing glued together. Two JSON arrays in a row are not one valid document, so the parse would yield an empty array and the join would never be exercised. The harness would not fail; it would quietly test less.

I put both directions into a pair of neighbouring helpers, `withLength` and `takeWithLength`. The reading one fetches the word in one statement and ORs in the high byte in the next, which fixes the order. For the 500-byte example it gives 500 on any conforming compiler. For a length of 70000, or 0x011170, the writer produces 70, 11, 01, and the reader gets 0x1170 first and then adds 0x10000, which is 70000 again.

I could instead add a 24-bit reader to `FuzzInput`, since `word()` lives there. I decide against it because that class is a shared input stream, and this prefix belongs to one input format of this harness. Keeping the reader next to the writer also matters more here than having one more primitive in the stream class. Shrinking the prefix to the 16 bits that the comment promises would make comment and code agree as well, but it would change the meaning of every catalogue input already saved, so the comment has to move to 24 bits instead.

The seed documents have a similar hidden agreement. `tocText` and `listingText` each loop to 3 and each format `firmware_1.%1.bin`, and the listing formats it a second time inside the download address. The catalogue gives an entry its address only when the listed file has the same name, so a seed in which the two drift apart still parses but no longer reaches a successful join. A shared `seedImageName` and a shared count, `kSeedImages`, make that agreement explicit.

The output of both documents stays the same. For index 1 the present code writes `firmware_1.1.bin` as "File", as "name" and at the end of "download_url". With the helper, the name comes from the same format string, and the address is the same prefix with that name substituted for `%1`. A generated name contains no percent sign and is inserted by a single `arg` call, so there is no second substitution to worry about.

The seed bytes for the catalogue also stay the same. `withLength` uses the same masks and shifts as the present `put` call and appends the text, and `listingText()` follows it as before. A text of 16 MiB or more does not fit into three bytes, but that limit already exists, and three seed entries are nowhere near it. Truncated inputs keep working because `FuzzInput` returns zeros and short strings past the end, so a missing high byte simply counts as zero.

I leave the work inside each reader alone. The contents reader still calls `uploadName()` on every entry, the catalogue reader still applies the listing after building the entries, and the media reader still compares against the running version 1.4.0.1. The enumerators and the modulo on `ReaderCount` also stay, so the selector byte means what it means today.

What deserves checking is mostly equivalence. Writing the seeds before and after should give byte-identical contents, catalogue and media files; the archive seed is probably identical too, as its construction is not involved. Replaying the catalogue seed should yield three entries, each with a download address, which pins down both the length order and the shared names. An input of only the Catalogue selector, and one cut inside the length prefix, should also run through without trouble.

@@ -2,7 +2,7 @@
 // byte picks the reader:
 //  - Contents: the repository's answer for the table of contents (a file
 //    object whose content is Base64 text of a JSON array).
-//  - Catalogue: a table of contents (16-bit length, JSON array) and the
+//  - Catalogue: a table of contents (24-bit length, JSON array) and the
 //    folder listing (the rest) joined into firmware entries.
 //  - Media: a page of the website's media library, searched for an update.
 //  - Archive: a downloaded update archive, unpacked into a fresh folder.
@@ -46,11 +46,34 @@
     return dir.get();
 }
 
+// A text behind its length (three bytes, lowest first), and back.
+QByteArray withLength(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    return QByteArray(1, char(size & 0xFF)) + char(size >> 8 & 0xFF) + char(size >> 16) + text;
+}
+
+QByteArray takeWithLength(FuzzInput& in)
+{
+    std::size_t length = in.word();
+    length |= std::size_t(in.byte()) << 16;
+    return in.take(length);
+}
+
+// The table of contents and the listing describe the same images: the
+// catalogue joins them by file name.
+constexpr int kSeedImages = 3;
+
+QString seedImageName(int i)
+{
+    return QStringLiteral("firmware_1.%1.bin").arg(i);
+}
+
 QByteArray tocText()
 {
     QJsonArray toc;
-    for (int i = 0; i < 3; ++i)
-        toc.append(QJsonObject{{"File", QStringLiteral("firmware_1.%1.bin").arg(i)},
+    for (int i = 0; i < kSeedImages; ++i)
+        toc.append(QJsonObject{{"File", seedImageName(i)},
                                {"Version", QStringLiteral("0x0104%1062").arg(i, 2, 10, QLatin1Char('0'))},
                                {"Description", "Fixes"},
                                {"Color", "#FF8000"},
@@ -61,9 +84,9 @@
 QByteArray listingText()
 {
     QJsonArray listing;
-    for (int i = 0; i < 3; ++i)
-        listing.append(QJsonObject{{"name", QStringLiteral("firmware_1.%1.bin").arg(i)},
-                                   {"download_url", QStringLiteral("https://example.org/f/firmware_1.%1.bin").arg(i)}});
+    for (int i = 0; i < kSeedImages; ++i)
+        listing.append(QJsonObject{{"name", seedImageName(i)},
+                                   {"download_url", QStringLiteral("https://example.org/f/%1").arg(seedImageName(i))}});
     return QJsonDocument(listing).toJson();
 }
 
@@ -99,9 +122,7 @@
         QJsonDocument(QJsonObject{{"name", "toc.json"}, {"encoding", "base64"},
                                   {"content", QString::fromLatin1(toc.toBase64())}})
             .toJson());
-    put("catalogue", Catalogue,
-        QByteArray(1, char(toc.size() & 0xFF)) + char(toc.size() >> 8 & 0xFF) + char(toc.size() >> 16) + toc
-            + listingText());
+    put("catalogue", Catalogue, withLength(toc) + listingText());
     QJsonArray media;
     for (const char* title : {"Manual", "PelagonDiveLogSetup_1.5.0", "PelagonDiveLogSetup_2.0.1"})
         media.append(QJsonObject{{"title", QJsonObject{{"rendered", title}}},
@@ -111,6 +132,29 @@
         zipOf({{"PelagonDiveLogSetup_1.5.0.exe", QByteArray(3000, 'x')},
                {"docs/", QByteArray()},
                {"docs/readme.txt", "Install me"}}));
+}
+
+void readContents(const QByteArray& bytes)
+{
+    const QList<FirmwareEntry> entries =
+        FirmwareCatalogue::fromTableOfContents(FirmwareDownloader::tableOfContents(bytes));
+    for (const FirmwareEntry& entry : entries)
+        entry.uploadName();
+}
+
+void readCatalogue(FuzzInput& in)
+{
+    const QByteArray toc = takeWithLength(in);
+    QList<FirmwareEntry> entries = FirmwareCatalogue::fromTableOfContents(QJsonDocument::fromJson(toc).array());
+    FirmwareCatalogue::applyListing(entries, QJsonDocument::fromJson(in.rest()).array());
+}
+
+void readMedia(const QByteArray& bytes)
+{
+    QList<QJsonObject> media;
+    for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array())
+        media.append(value.toObject());
+    UpdateCheck::findOffer(media, VersionTriple::fromString(QStringLiteral("1.4.0.1")));
 }
 
 void readArchive(const QByteArray& bytes)
@@ -148,27 +192,15 @@
 {
     FuzzInput in(bytes, size);
     switch (in.byte() % ReaderCount) {
-    case Contents: {
-        const QList<FirmwareEntry> entries =
-            FirmwareCatalogue::fromTableOfContents(FirmwareDownloader::tableOfContents(in.rest()));
-        for (const FirmwareEntry& entry : entries)
-            entry.uploadName();
-        break;
-    }
-    case Catalogue: {
-        const std::size_t length = in.word() | std::size_t(in.byte()) << 16;
-        const QByteArray toc = in.take(length);
-        QList<FirmwareEntry> entries = FirmwareCatalogue::fromTableOfContents(QJsonDocument::fromJson(toc).array());
-        FirmwareCatalogue::applyListing(entries, QJsonDocument::fromJson(in.rest()).array());
-        break;
-    }
-    case Media: {
-        QList<QJsonObject> media;
-        for (const QJsonValue& value : QJsonDocument::fromJson(in.rest()).array())
-            media.append(value.toObject());
-        UpdateCheck::findOffer(media, VersionTriple::fromString(QStringLiteral("1.4.0.1")));
-        break;
-    }
+    case Contents:
+        readContents(in.rest());
+        break;
+    case Catalogue:
+        readCatalogue(in);
+        break;
+    case Media:
+        readMedia(in.rest());
+        break;
     case Archive:
         readArchive(in.rest());
         break;
